The delimiter guess for .csv and .txt files reads quotes and line breaks differently from the parser that then splits the text. Any quote toggles quoting for the guess, so a header such as `尺寸 5"` hides the text after it and a semicolon file can be taken for a comma file. A lone carriage return ends a record for the parser but not for the guess. Make the guess follow the parser's rules: a quote encloses a field only as its first character, and a carriage return alone ends a line. How records are split for a given delimiter must not change.

There are two readers of the same syntax here. `RecordParser::next` splits the text into fields, and `CsvReader::detectDelimiter` walks over the same text earlier to count the candidate delimiters per line. Each keeps its own `inQuotes` flag and its own idea of a line break, and the two ideas differ. When the guess goes wrong, the parser does its work correctly with the wrong delimiter, so the user probably gets a sheet with a single column and no error message.

The first difference is the quote. In `next`, a quote opens a quoted field only under the condition `field.isEmpty() && !quoted`, which means it is the very first character of the field. Anywhere else outside quotes it is appended like any other character. `detectDelimiter` simply does `inQuotes = !inQuotes` for every quote it meets. An inch mark, or any other single quote inside an unquoted field, therefore switches its counting off until the next quote turns up.

Take the text `姓名;尺寸 5"\n张伟;3\n李娜;4\n`. Today the quote after the 5 sets `inQuotes`, and from there on each character runs into the `continue`, including the line feed that the loop supplies at the end of the text. Nothing is ever pushed to `lines`, so `best` stays 0 and the function returns the comma. The parser then finds no comma, and every row becomes one field such as `张伟;3`.

The second difference is the line break. The parser ends a record at `\r`, at `\n` and at the pair. The guess skips `\r` and ends a line only at `\n`, which is fine for the pair but not for a file that uses carriage returns alone: its lines outside quotes all run together into one. With `姓名;备注\r张伟;a,b,c\r` the single sampled line holds two commas, no tab and two semicolons. Commas and semicolons then look equally good, and the comma probably wins because it comes first in the candidate list, although the header holds only a semicolon.

I could patch both spots inside `detectDelimiter`: add a flag for the start of a field, look ahead for doubled quotes and handle a lone `\r`. That would leave a second copy of the quoting rules beside the first, and the fact that two copies exist is how they came to disagree. I prefer to put the rules in one small class, `FieldScanner`, which reads a character and says what it is: a character of the field, an enclosing quote, a delimiter, a line break or the end of the text. `RecordParser` then only assembles fields, and `detectDelimiter` only counts.

Another way the code suggests is to run `RecordParser` once per candidate and compare the field counts. That goes wrong on ordinary quoted files. Read with a comma as the delimiter, `"a,b";"c,d"` opens a quote at the first character and closes it after the b. The second quoted part is then no longer at the start of a field, so its comma splits. The comma would score one, exactly like the semicolon, whereas today it rightly scores zero.

So the scanner takes a set of delimiters, and the guess passes all three candidates at once. A quote then opens a field at the start of a line or after any candidate. For `"a,b";"c,d"` the counts are zero commas and one semicolon, as they are now. The price is that a quote directly after a candidate that is not the real delimiter still opens quoting for the guess. The present toggle does that as well, so nothing gets worse there, and the parser passes only the one chosen delimiter and is not affected.

Run through the new lines, the inch mark text behaves. The quote after the 5 is not at the start of a field, so it comes back as `Token::Character`, and the line feed behind it ends the line. The three sampled lines each count one semicolon and nothing else, so the semicolon is returned. The carriage return text gives two sampled lines: one semicolon in the header, then two commas and one semicolon. The semicolon count agrees on both lines, and the comma does not occur in the header at all.

The parser has to give the same records as before for a given delimiter, so I check its cases against the scanner. A doubled quote inside quotes yields one quote character. Any line break inside quotes yields a line feed, because the scanner normalises it before classifying it. A quote after the closing quote is an ordinary character, since `m_fieldStart` becomes true again only after a delimiter or a line break outside quotes. Text that ends without a line break still delivers its last field, and text that ends right after one delivers no extra record, because `next` asks `atEnd()` first.

`parseText` depends on two more things, `recordLine()` and `openQuote()`. The line counter moves into the scanner and still goes up once per line break, inside quotes or outside, so the line taken at the start of a record is unchanged. `openQuote()` can ask the scanner directly. A record that ends at a line break is by definition outside quotes, so the answer is true only when the text ran out while a quote was open, which is what `m_openQuote` recorded. The existing test that expects `reasonOpenQuote(2)` for an unclosed quote covers both.

Which lines enter the sample should not shift by accident. Today a line counts when something other than white space stands outside the quotes, and the closing quote itself is enough for that. Tabs are white space, so a line of tabs alone is left out, while a line of commas is kept. Testing `isSpace()` on every token, enclosing quotes included, keeps these results. A line whose quote is still open at the end of the text is not pushed today either, and I keep that with an explicit check and a comment.

One result does change for untidy files. In `a, "b,c"` the quote comes after a space, so the parser keeps it as text and splits at both commas. The present guess treats it as enclosing and counts one comma; the new one counts two. That is the purpose of the work, since the count should describe the fields the parser will actually produce.

The scanner runs for every character of the whole file, and `maxFileBytes` allows up to 1 GiB, so it should stay cheap. I compare against the delimiters in a small inline loop, which is a single comparison for the parser. The scanner holds the set as a `QString` by value, because a view onto a member of `RecordParser` would dangle if the parser were ever copied. The text itself remains a `QStringView`, as it is now.

A test should pin the two texts above to the semicolon through `detectDelimiter`, and `"a,b";"c,d"` as well, so that nobody later moves to one scan per candidate without noticing. Through `parse`, the inch mark text should give two columns with the header cell `尺寸 5"` intact. One quoted field holding `\r\n` and one holding a doubled quote guard the parser side. The fuzz target already calls `CsvReader::parse`, so it exercises the scanner from both of its users.

@@ -13,82 +13,135 @@
 
 namespace {
 
-// Splits the text into records of fields, RFC 4180 style. A line break inside quotes is kept as
-// a line feed, whatever the file used.
+// Reads delimited text one character at a time and tells what each one is, RFC 4180 style: a
+// quote encloses a field only when it is the field's first character. Both the choice of the
+// delimiter and the record parser read through it, so that they agree on quotes and lines.
+class FieldScanner
+{
+public:
+    enum class Token
+    {
+        Character, // a character of the field
+        Quote,     // a quote that encloses the field, not part of it
+        Delimiter, // ends the field
+        LineBreak, // ends the field and its record
+        End        // the end of the text
+    };
+
+    // Any character of `delimiters` ends a field.
+    FieldScanner(QStringView text, const QString &delimiters)
+        : m_text(text)
+        , m_delimiters(delimiters)
+    {}
+
+    Token next()
+    {
+        if (atEnd())
+            return Token::End;
+        const bool fieldStart = m_fieldStart;
+        m_fieldStart = false;
+        m_character = m_text[m_pos++];
+        const bool lineBreak = m_character == u'\r' || m_character == u'\n';
+        if (lineBreak)
+            finishLineBreak();
+        if (m_inQuotes) {
+            if (m_character != u'"')
+                return Token::Character;
+            if (!atEnd() && m_text[m_pos] == u'"') {
+                ++m_pos; // a doubled quote stands for one
+                return Token::Character;
+            }
+            m_inQuotes = false;
+            return Token::Quote;
+        }
+        if (fieldStart && m_character == u'"') {
+            m_inQuotes = true;
+            return Token::Quote;
+        }
+        if (!lineBreak && !isDelimiter(m_character))
+            return Token::Character;
+        m_fieldStart = true;
+        return lineBreak ? Token::LineBreak : Token::Delimiter;
+    }
+
+    // The character of the last token; a line feed for any line break.
+    QChar character() const { return m_character; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool inQuotes() const { return m_inQuotes; }
+    // The line of the text that the next character is on (1-based).
+    int line() const { return m_line; }
+
+private:
+    void finishLineBreak()
+    {
+        if (m_character == u'\r' && !atEnd() && m_text[m_pos] == u'\n')
+            ++m_pos;
+        m_character = u'\n';
+        ++m_line;
+    }
+
+    bool isDelimiter(QChar c) const
+    {
+        for (QChar delimiter : m_delimiters) {
+            if (c == delimiter)
+                return true;
+        }
+        return false;
+    }
+
+    QStringView m_text;
+    QString m_delimiters;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    QChar m_character;
+    bool m_fieldStart = true;
+    bool m_inQuotes = false;
+};
+
+// Splits the text into records of fields. A line break inside quotes is kept as a line feed,
+// whatever the file used.
 class RecordParser
 {
 public:
     RecordParser(QStringView text, QChar delimiter)
-        : m_text(text)
-        , m_delimiter(delimiter)
+        : m_scanner(text, QString(delimiter))
     {}
 
     // The next record into `fields`; false at the end of the text.
     bool next(QStringList &fields)
     {
         fields.clear();
-        if (m_pos >= m_text.size())
+        if (m_scanner.atEnd())
             return false;
-        m_recordLine = m_line;
+        m_recordLine = m_scanner.line();
         QString field;
-        bool inQuotes = false;
-        bool quoted = false; // the field began with a quote
         for (;;) {
-            if (m_pos >= m_text.size()) {
-                m_openQuote = inQuotes;
+            switch (m_scanner.next()) {
+            case FieldScanner::Token::Character:
+                field += m_scanner.character();
+                break;
+            case FieldScanner::Token::Quote:
+                break;
+            case FieldScanner::Token::Delimiter:
+                fields.append(field);
+                field.clear();
+                break;
+            case FieldScanner::Token::LineBreak:
+            case FieldScanner::Token::End:
                 fields.append(field);
                 return true;
             }
-            const QChar c = m_text[m_pos++];
-            if (inQuotes) {
-                if (c == u'"') {
-                    if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-                        field += c;
-                        ++m_pos;
-                    } else {
-                        inQuotes = false;
-                    }
-                } else if (c == u'\r' || c == u'\n') {
-                    skipLineFeedAfter(c);
-                    field += u'\n';
-                } else {
-                    field += c;
-                }
-            } else if (c == m_delimiter) {
-                fields.append(field);
-                field.clear();
-                quoted = false;
-            } else if (c == u'\r' || c == u'\n') {
-                skipLineFeedAfter(c);
-                fields.append(field);
-                return true;
-            } else if (c == u'"' && field.isEmpty() && !quoted) {
-                inQuotes = quoted = true;
-            } else {
-                field += c;
-            }
         }
     }
 
     // The line of the file where the last record began (1-based).
     int recordLine() const { return m_recordLine; }
     // True when the last record ended inside quotes, at the end of the text.
-    bool openQuote() const { return m_openQuote; }
+    bool openQuote() const { return m_scanner.inQuotes(); }
 
 private:
-    void skipLineFeedAfter(QChar c)
-    {
-        if (c == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
-            ++m_pos;
-        ++m_line;
-    }
-
-    QStringView m_text;
-    QChar m_delimiter;
-    qsizetype m_pos = 0;
-    int m_line = 1;
+    FieldScanner m_scanner;
     int m_recordLine = 1;
-    bool m_openQuote = false;
 };
 
 bool isAsciiDigit(QChar c)
@@ -209,28 +262,29 @@
 QChar CsvReader::detectDelimiter(QStringView text)
 {
     static constexpr size_t sampleLines = 20;
-    static constexpr QChar candidates[] = {u',', u'\t', u';'};
+    const QString candidates = QStringLiteral(",\t;");
     // Delimiters per non-empty line of the sample, outside quotes.
     std::vector<std::array<int, 3>> lines;
     std::array<int, 3> counts{};
     bool content = false;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i <= text.size() && lines.size() < sampleLines; ++i) {
-        const QChar c = i < text.size() ? text[i] : QChar(u'\n');
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        if (inQuotes || c == u'\r')
-            continue;
-        if (c == u'\n') {
-            if (content)
+    // The delimiter is not known yet, so a quote may open a field after any of the candidates.
+    FieldScanner scanner(text, candidates);
+    while (lines.size() < sampleLines) {
+        const FieldScanner::Token token = scanner.next();
+        const bool atEnd = token == FieldScanner::Token::End;
+        if (atEnd || token == FieldScanner::Token::LineBreak) {
+            // A line whose quote is still open at the end of the text says nothing reliable.
+            if (content && !scanner.inQuotes())
                 lines.push_back(counts);
+            if (atEnd)
+                break;
             counts = {};
             content = false;
             continue;
         }
-        content = content || !c.isSpace();
-        for (size_t k = 0; k < counts.size(); ++k)
-            counts[k] += c == candidates[k] ? 1 : 0;
+        content = content || !scanner.character().isSpace();
+        if (token == FieldScanner::Token::Delimiter)
+            ++counts[static_cast<size_t>(candidates.indexOf(scanner.character()))];
     }
     size_t best = 0;
     int bestAgreeing = -1;
@@ -248,7 +302,7 @@
             bestHeader = header;
         }
     }
-    return candidates[best];
+    return candidates[static_cast<qsizetype>(best)];
 }
 
 bool CsvReader::isTextFile(const QString &path)
